The transport tests run against a loopback server whose replies are fixed in its handler. The token function always answers 400 with access_denied, the code function always answers with the same code, and other paths always get plain text. So no test can check how a pending, slow-down or expired answer travels back, or that an answer's status and body survive the trip. Let a test choose what the server answers for a path, and cover the four token errors as well as unchanged answers on both function paths and a passed-through one. Default replies must stay as they are.

The fixture's handler does two jobs under mu_: it appends the request to seen_, and then it picks a reply by comparing req.path with two literals. The path "/functions/v1/device-code" gets a fixed JSON code, "/functions/v1/device-token" gets status 400 with access_denied, and any other path gets "plain". The replies are literals inside the lambda, so a test has no way to influence them.

That limits what the fixture can prove. The request side is well served, because every path, body and header set is recorded. The response side is a single sample per path. The program declares separate sentinels for authorization_pending, slow_down, expired_token and access_denied, yet a poll through this server can only meet the last one. The pending answer is the one a real poll probably meets most often.

The other gap concerns the answer itself. The transport rewrites request bodies into ascending key order and renames os_version, and it should do neither to a response. With one canned reply per path, whose members nobody chose with that in mind, an accidental rewrite of the answer could go unnoticed. A test needs an answer that would visibly change if it were treated like a request.

I want the reply to be data that the handler looks up. A map from path to status and body, held by the fixture and filled with today's two replies, keeps the defaults where they are. The handler then needs one lookup, and the plain text stays as the fallback for a path without an entry. A small member function lets a test overwrite an entry or add one.

One alternative is to register extra routes on srv_.Server() from inside a test. However, the fixture's constructor already registers ".*" for POST and GET and starts the server, so a later route would be added while the server runs and would probably lose to the catch-all pattern. Another is a fake inner transport passed to the constructor. That would work, but it would skip the real HTTP exchange, which is the reason for having a loopback server here.

A third option is to branch on something in the request, for instance a particular device code that makes the handler answer slow_down. That hides the expected answer far from the test that relies on it, and every new case would add another branch to the handler. With a setter, the answer and the check on it stand next to each other in the test.

Threading needs a moment's thought. The handler runs on one of the server's threads, and the new setter runs on the test's thread. The handler already takes mu_ for its whole body, so the lookup and the copy into res happen under the lock. The setter takes the same mutex. The comment above the lambda speaks only of the test thread reading the list, so it has to mention setting a reply as well.

Destruction order matters for the same reason. srv_ is declared last so that it goes first, while the members its handlers use still exist. The map therefore belongs before srv_, beside seen_, and the comment there should name it. Construction is safe too: the map's default member initializer runs before the constructor body, which is where the server starts.

To look at the response side, a test needs both the status and the collected body. A short helper can send a net::Request through any net::Transport with a sink that stores the status in on_head and appends each piece in on_data. Appending is necessary because a body may arrive in several chunks. The helper also expects RoundTrip to return the empty error: a 503 is a delivered response here, and a failed exchange is something else.

Take the path "/functions/v1/device-token" as the first example. Under the present handler every poll gets status 400 and {"error":"access_denied"}, so the client can only report kErrAccessDenied. With the lookup, a test that sets 400 and {"error":"slow_down"} for that path gets that answer from the server, and the error of PollOnce should satisfy Is(kErrSlowDown). A test that sets nothing still gets access_denied.

As the second example, take a POST to "/v1/device/code" on the loopback server. Today the answer is always the JSON with "user_code":"WXYZ-2345". With a reply of 200 and {"zeta":1,"os_version":"Linux","alpha":2} set for the function's path, the sink must collect exactly that text. If the answer were sorted, alpha would come first, and if the renaming were applied, os_version would read os. Either mistake would fail the comparison.

The error test should go through Client, because the sentinels are what a caller sees. I use status 400 for all four codes, as the canned access_denied does. I expect the client to translate the other three in the same manner, given that each sentinel carries the matching code in its text. The base URL can be the loopback server itself: a request that escaped the rewrite would then meet "plain" and fail the check.

The second test should cover both rewritten paths and one that passes through, each with a successful and a failing status. For the failing one I choose 503 with text that is not JSON, so that a transport trying to parse answers would be caught. The request body has to be a JSON object, since the rewrites require one. Counting the recorded requests at the end shows that each exchange reached the server once, without a silent retry.

Nothing outside the fixture has to change, and the existing checks can stay as they stand. The content type remains application/json for any reply from the map, including the non-JSON text. That is harmless here, because these tests compare status and body only, and a content-type parameter would be an option without a user. The comment at the top of the test source should say that replies can be replaced and that some tests compare what comes back.

@@ -1,14 +1,20 @@
 /*
  * Runs the transport against a loopback HTTP server that records what arrives, and checks the body
  * rewrites directly. The fixture's handler answers by path, with canned replies for the two
- * function paths and plain text for others. The fixture tests send requests through the transport
- * and then compare the recorded paths, bodies and headers in order of arrival.
+ * function paths and plain text for others, either of which a test may replace. The fixture tests
+ * send requests through the transport and then compare the recorded paths, bodies and headers in
+ * order of arrival, or the replies that come back.
  */
 #include "devicelink/fn_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devicelink/devicelink.h"
 #include "support/loopback_server.h"
@@ -22,20 +28,39 @@
   httplib::Headers headers;
 };
 
+// An answer, as the server gives it or as the transport hands it back.
+struct Reply {
+  int status = 0;
+  std::string body;
+};
+
+// Sends `req` through `transport` and collects what its sink is given.
+Reply Exchange(net::Transport& transport, const net::Request& req) {
+  Reply got;
+  net::BodySink sink;
+  sink.on_head = [&](const net::Response& head) {
+    got.status = head.status;
+    return Error();
+  };
+  sink.on_data = [&](std::string_view chunk) {
+    got.body += chunk;
+    return Error();
+  };
+  EXPECT_TRUE(transport.RoundTrip(Context(), req, sink).ok());
+  return got;
+}
+
 class FnTransport : public ::testing::Test {
  protected:
   FnTransport() {
-    // The server runs this handler while the test thread may read the list, so both sides take
-    // mu_.
+    // The server runs this handler while the test thread may read the list or set a reply, so both
+    // sides take mu_.
     auto record = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       seen_.push_back({req.path, req.body, req.headers});
-      if (req.path == "/functions/v1/device-code") {
-        res.set_content(R"({"user_code":"WXYZ-2345","device_code":"dc","interval":5,"expires_in":600})",
-                        "application/json");
-      } else if (req.path == "/functions/v1/device-token") {
-        res.status = 400;
-        res.set_content(R"({"error":"access_denied"})", "application/json");
+      if (auto it = replies_.find(req.path); it != replies_.end()) {
+        res.status = it->second.status;
+        res.set_content(it->second.body, "application/json");
       } else {
         res.set_content("plain", "text/plain");
       }
@@ -45,15 +70,26 @@
     srv_.Start();
   }
 
+  // From now on `path` is answered with this status and body.
+  void ReplyWith(const std::string& path, int status, std::string body) {
+    std::lock_guard lock(mu_);
+    replies_[path] = Reply{status, std::move(body)};
+  }
+
   std::vector<Seen> Requests() {
     std::lock_guard lock(mu_);
     return seen_;
   }
 
-  // srv_ is declared last and therefore destroyed first, while the mutex and list its handlers use
-  // still exist.
+  // srv_ is declared last and therefore destroyed first, while the mutex, list and replies its
+  // handlers use still exist.
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::map<std::string, Reply> replies_ = {
+      {"/functions/v1/device-code",
+       {200, R"({"user_code":"WXYZ-2345","device_code":"dc","interval":5,"expires_in":600})"}},
+      {"/functions/v1/device-token", {400, R"({"error":"access_denied"})"}},
+  };
   testing::LoopbackServer srv_;
 };
 
@@ -124,6 +160,54 @@
   EXPECT_EQ(s[1].headers.count("apikey"), 0u);
 }
 
+TEST_F(FnTransport, EachTokenErrorReachesTheClient) {
+  // A poll that was not rewritten would get the plain text instead of the error.
+  Client client(srv_.Base(), AgentMeta{"pc", "Linux", "9.9"});
+  client.SetTransport(std::make_shared<SupabaseFnTransport>(srv_.Url("/functions/v1"), "k"));
+  const std::vector<std::pair<std::string, Error>> cases = {
+      {"authorization_pending", kErrAuthorizationPending},
+      {"slow_down", kErrSlowDown},
+      {"expired_token", kErrExpiredToken},
+      {"access_denied", kErrAccessDenied},
+  };
+  for (const auto& [code, want] : cases) {
+    SCOPED_TRACE(code);
+    ReplyWith("/functions/v1/device-token", 400, R"({"error":")" + code + R"("})");
+    EXPECT_TRUE(client.PollOnce(Context(), "dc").error().Is(want));
+  }
+  EXPECT_EQ(Requests().size(), cases.size());
+}
+
+TEST_F(FnTransport, AnswersComeBackUnchanged) {
+  SupabaseFnTransport transport(srv_.Url("/functions/v1"), "k");
+  // The path asked for and the path that answers; the last request passes through.
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"/v1/device/code", "/functions/v1/device-code"},
+      {"/v1/device/token", "/functions/v1/device-token"},
+      {"/v1/something/else", "/v1/something/else"},
+  };
+  // The first body would change if it were rewritten like a request; the second is not JSON.
+  const std::vector<Reply> replies = {
+      {200, R"({"zeta":1,"os_version":"Linux","alpha":2})"},
+      {503, "unavailable"},
+  };
+  net::Request req;
+  req.method = "POST";
+  req.headers.Set("Content-Type", "application/json");
+  req.body = R"({"device_code":"dc"})";
+  for (const auto& [asked, answering] : routes) {
+    SCOPED_TRACE(asked);
+    req.url = srv_.Url(asked);
+    for (const Reply& want : replies) {
+      ReplyWith(answering, want.status, want.body);
+      const Reply got = Exchange(transport, req);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.body, want.body);
+    }
+  }
+  EXPECT_EQ(Requests().size(), routes.size() * replies.size());
+}
+
 TEST(FnRewrite, BodiesThatAreNotObjectsFail) {
   // The first two bodies parse but are not objects; the last two do not parse.
   for (const char* body : {"[1,2]", "\"text\"", "{broken", ""}) {
